The report documentation test says its records take every branch the serializer has, "each ending" included, but they end in only three of the six ways a boot can end. They also always put the S3 record in pool and the S3 table in pages, and leave the receipt's boundary marker absent. A member written only in one of the missing cases can go undocumented while the test passes. Cover every ending, every memory state for both the S3 record and the S3 table, and the absent marker. The test should also fail when an ending, OS section, OS DSDT or S3 memory alternative has no record.

The test serializes a few boot records, gathers the JSON keys at every depth and looks each one up in the docs. It can therefore only judge members that some record makes the serializer write. The comment at the top promises that the records take every branch, and it lists "each ending" among them. The array in the test does not keep that promise.

The array holds three records, which end in `ending::MachineStopped`, `ending::DriverFaulted` and `ending::TimedOut`. The `Ending` variant in `BootRecord.h` has six alternatives, so `Completed`, `HarnessGaveUp` and `NotReported` are never serialized here. The comment inside the test even says that the records cover three endings, which contradicts the promise in the file's header comment.

The S3 section has the same weakness. `FullS3` hard-codes `memory::Pool` for the record and `memory::Pages` for the table, and its only parameter is `PoolChecked`. `MemoryState` has four alternatives, so `NotPool` and `HandedToSmm` are not exercised at all. The record is never in pages and the table is never in pool either.

There is a smaller gap in the receipt. `FullS3` sets `EndMarker` through `record::Maybe<UINT16>::Of` but leaves `BoundaryMarker` at its default, which is absent. A receipt member that appears only when the boundary marker is present would be missed. Filling it in takes one line and matches the header comment's claim that each optional fact is given.

As an example, suppose the serializer wrote a member only for `HarnessGaveUp`. With the present records that key never enters `Members`, so the loop never looks it up and the test passes whether or not the docs name it. Once a record ends in `ending::HarnessGaveUp{"the harness gave up"}`, the key is in the set, and a missing mention is reported by name. The same reasoning applies to a member that belongs only to `HandedToSmm`.

I considered only correcting the comments so that they admit to three endings. That would make the text honest, but the hole would remain, and the purpose of this test is to keep the report and its documentation from drifting apart. Completing the records is the better answer, because the lookups themselves need no change.

For the S3 states, I pass the two `MemoryState` values into `FullS3` and hand the finished `S3Facts` to `Full` in place of the `bool`. The alternative is to forward a `bool` and two memory states through `Full`, which would then take five parameters, three of which it does not use itself. With `S3Facts` as an argument, each of the three parameters of `Full` stands for one section of the record that varies.

Six records are enough, because the choices can be combined. The record and the table each need four memory states, and the six endings leave room for all of them. `Completed` takes `NotPool` for both buffers, `HarnessGaveUp` takes `HandedToSmm` for both, and the other four alternate between pool and pages. Both values of `PoolChecked` still occur, and so do the OS section with its DSDT read, the one with its DSDT unread, and the unavailable one. Nothing that the three present records cover is lost.

Completing the list once does not stop it from falling behind again, since a seventh ending would compile without any complaint here. I therefore want a second test that collects the variant index each record takes and compares the number of distinct indices with `std::variant_size_v`. For the present records the ending indices would be 1, 2 and 3, so the count is 3 where 6 is expected. The indices for the record's memory would be only 1, and those for the table's memory only 2. With the new records the endings give 0 to 5, and each of the two memory sets gives 0 to 3.

The second test also counts the alternatives of `OsFacts` and of the `Dsdt` variant inside `OsSeenFacts`. The records already take both alternatives of each, but the header comment claims each kind of OS section, so the claim deserves the same guard. The `Dsdt` index can only be read from a record whose OS section was seen, so `std::get_if` skips the unavailable ones. Both tests need the same records, so they come from one function, `AllRecords`, and cannot diverge.

An index count says that an alternative is taken, not that every field inside it is filled. That limit is acceptable, because filling the fields is the job of the builders. I leave the table header present in all the records, including those whose memory is `NotPool` or `HandedToSmm`. A real boot would probably have no header there, but the values are arbitrary by design, and a filled optional can only bring out more members.

The risk to weigh is that the added records bring out a member the docs do not name. `ReportJson.h` describes the serializer's output as the members that `docs/scenario.md` documents, so I expect the lookups to hold, but this still has to be checked by running the test. If a lookup did fail, it would be exactly the drift this test exists to catch. The remaining work is small: `<variant>` and `<vector>` are included directly, and the comments that describe the fixed pool and pages, the three endings and the role of `How` and `Os` have to follow the new records.

@@ -2,7 +2,9 @@
 // every member the serializer writes, at any depth, is named there, and each
 // top-level member has its own row. The records below take every branch the
 // serializer has (each ending, each optional fact given, each kind of OS
-// section), so a new member fails here until it is documented.
+// section, each state of the memory behind an S3 buffer), so a new member
+// fails here until it is documented. A new alternative of those variants fails
+// here too, until a record takes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "report/ReportJson.h"
 
@@ -44,17 +48,19 @@
   return D;
 }
 
-// Puts the record in pool and the table in pages, so both kinds of memory are serialized.
-// PoolChecked goes into the receipt and is passed as true and as false by the test.
-S3Facts FullS3(bool PoolChecked) {
+// RecordMemory and TableMemory are what holds the record and the table; AllRecords passes every
+// alternative for each. PoolChecked goes into the receipt and is passed as true and as false.
+S3Facts FullS3(bool PoolChecked, MemoryState RecordMemory, MemoryState TableMemory) {
   S3Facts S;
   S.Pcds = {{"PcdKelS3LibTablePtr", 1}};
-  S.Record = S3RecordFacts{{1}, 1, 0, {2}, memory::Pool{false, 6, 0x10}};
-  S.Table = S3TableFacts{{2}, memory::Pages{6}, S3TableHeaderFacts{1, 1, 2, 3, 4, 5}};
+  S.Record = S3RecordFacts{{1}, 1, 0, {2}, RecordMemory};
+  S.Table = S3TableFacts{{2}, TableMemory, S3TableHeaderFacts{1, 1, 2, 3, 4, 5}};
   S.Messages = {{{1}, 0x28, {0}, SmmMessageBody{EFI_GUID{}, true, 0x10, 1, {2}}}};
   s3receiver::CloseReceipt Found;
   Found.PrivateDataLive = Found.TableLive = 1;
+  // Both markers are present, because an absent one might keep its member out of the JSON.
   Found.EndMarker = record::Maybe<UINT16>::Of(0xFFFF);
+  Found.BoundaryMarker = record::Maybe<UINT32>::Of(4);
   S.Receipts = {{Found, PoolChecked}};
   return S;
 }
@@ -89,8 +95,8 @@
   return D;
 }
 
-// A record with every fact given; How and Os choose the variant alternatives.
-BootRecord Full(Ending How, OsFacts Os, bool PoolChecked) {
+// A record with every fact given; How, Os and S3 choose the variant alternatives.
+BootRecord Full(Ending How, OsFacts Os, S3Facts S3) {
   StepFacts Step{StepAction::LoadDriver, true, StepLoad{Status{0}, true, {1}}, Status{2}, "note", 3, 4, true, "why"};
   HeapBufferListFacts Heap{true, 1, Address{1}, 1, {{1, 2, 8, 1, true, {3}, {4}, 6}}, "e"};
   // One live table and one that is gone, to take both alternatives within a single record.
@@ -110,7 +116,7 @@
       .WindowTable = Tables,
       .GcdWindows = std::vector<GcdWindowFacts>{{1, 2, {Descriptor}, {Descriptor}}},
       .Dsdt = DsdtFacts(FullDsdt()),
-      .S3 = FullS3(PoolChecked),
+      .S3 = S3,
       .Events = std::vector<EventFacts>{{{1}, 2, 8, "n", false, EFI_GUID{}}},
       .DebugMessages = {{1, "t", StepAction::LoadDriver}},
       .PostCodes = {{0x80, 8, 1, "m"}},
@@ -139,17 +145,27 @@
   }
 }
 
+// Alternatives that exclude one another need separate records. Together these cover every ending,
+// an OS section with its DSDT read, unread and unavailable, every memory state for the S3 record
+// and for the S3 table, and both values of PoolChecked.
+std::vector<BootRecord> AllRecords() {
+  const memory::Pool InPool{false, 6, 0x10};
+  const memory::Pages InPages{6};
+  const OsUnavailable NoOs{"none"};
+  return {
+      Full(ending::Completed{}, SeenOs(true), FullS3(true, memory::NotPool{}, memory::NotPool{})),
+      Full(ending::MachineStopped{0xA0876}, SeenOs(true), FullS3(true, InPool, InPages)),
+      Full(ending::DriverFaulted{Fault()}, SeenOs(false), FullS3(false, InPages, InPool)),
+      Full(ending::TimedOut{"the engine timed out"}, NoOs, FullS3(true, InPool, InPages)),
+      Full(ending::HarnessGaveUp{"the harness gave up"}, NoOs,
+           FullS3(false, memory::HandedToSmm{}, memory::HandedToSmm{})),
+      Full(ending::NotReported{"no report"}, NoOs, FullS3(true, InPages, InPool)),
+  };
+}
+
 TEST(ReportDoc, EveryMemberTheSerializerWritesIsDocumented) {
-  // Alternatives that exclude one another need separate records. Together these three cover three
-  // endings, an OS section with its DSDT read, unread and unavailable, and both values of
-  // PoolChecked.
-  const BootRecord Records[] = {
-      Full(ending::MachineStopped{0xA0876}, SeenOs(true), true),
-      Full(ending::DriverFaulted{Fault()}, SeenOs(false), false),
-      Full(ending::TimedOut{"the engine timed out"}, OsUnavailable{"none"}, true),
-  };
   std::set<std::string> Members, TopLevel;
-  for (const BootRecord &R : Records) {
+  for (const BootRecord &R : AllRecords()) {
     const nlohmann::ordered_json Report = ReportJson(R);
     for (const auto &[Key, Value] : Report.items()) TopLevel.insert(Key);
     CollectMembers(Report, Members);
@@ -168,4 +184,25 @@
   }
 }
 
+// The check above sees only the members that some record brings out, so an alternative that no
+// record takes would go unchecked without a word. Counts the distinct alternatives taken.
+TEST(ReportDoc, TheRecordsTakeEveryAlternative) {
+  std::set<size_t> Endings, OsSections, OsDsdts, RecordMemory, TableMemory;
+  for (const BootRecord &R : AllRecords()) {
+    Endings.insert(R.Outcome.How.index());
+    OsSections.insert(R.OperatingSystem->index());
+    // Only an OS section that was seen has a DSDT, read or not.
+    if (const auto *Os = std::get_if<OsSeenFacts>(&*R.OperatingSystem)) OsDsdts.insert(Os->Dsdt.index());
+    const S3Facts *S3 = R.S3.Get();
+    ASSERT_NE(S3, nullptr);
+    RecordMemory.insert(S3->Record->Memory.index());
+    TableMemory.insert(S3->Table->Memory.index());
+  }
+  EXPECT_EQ(Endings.size(), std::variant_size_v<Ending>);
+  EXPECT_EQ(OsSections.size(), std::variant_size_v<OsFacts>);
+  EXPECT_EQ(OsDsdts.size(), std::variant_size_v<decltype(OsSeenFacts::Dsdt)>);
+  EXPECT_EQ(RecordMemory.size(), std::variant_size_v<MemoryState>);
+  EXPECT_EQ(TableMemory.size(), std::variant_size_v<MemoryState>);
+}
+
 }  // namespace
